The tests for the system tool stand-ins wait for their child processes in several hand-written polling loops, and these disagree on details. Some do not look again after their last pause. One pauses even after it has seen what it waits for, and one fails on output that it has read but not searched. The time allowed appears only as a count of looks that the reader has to multiply out. Please make these waits follow one rule, with the time stated plainly, and keep the present 30 and 10 second allowances and all that the tests check.

The fixture already has `wait_for`, which polls the simulated network state, but it can only ask questions about a `State`. Three other waits depend on something else: the engine's standard output, whether the helper process is alive, and the standard error of tun2socks. Each of these has its own `for` loop with its own counter and 25 ms sleep, so the same idea is written four times.

The four loops are not quite the same, and the differences look accidental. `wait_for` looks 1200 times and pauses after each look, including the last one, and then returns false. The state may therefore become ready during that final 25 ms pause and still be reported as never ready. The loop over `tun.err()` behaves differently, because the `EXPECT_NE` after it reads the text once more and so catches a late message.

The loop that waits for the helper's pid has the oddest ending. Its condition searches `out`, while its body sleeps and then reads the engine's output. The first search therefore always runs on an empty string. When `i` reaches 1200, the bound stops the loop before the text from the last read is searched. If "spawned helper pid=4321" arrives only with that 1200th read, `m` is empty and `ASSERT_FALSE(m.empty())` fails, while its message prints the very line that the test was waiting for.

The `helper_gone` loop errs the other way, since it sleeps after setting the flag. If the helper is already gone at the first look, the present code still pauses for 25 ms before it leaves the loop. That costs little, but it is one more variation that a reader has to notice and then decide is harmless.

I want one function that owns the rhythm and takes any question, so `poll_until` accepts a `std::function<bool()>` and a limit. It looks at once, returns true as soon as the answer is yes, and otherwise pauses for 25 ms. After the last pause it looks one final time and returns that answer. Of the present endings, only the one in the `tun.err()` wait loses nothing, so that is the rule I extend to the others.

The limit is a `std::chrono::milliseconds`, so call sites can pass `std::chrono::seconds(30)` or `std::chrono::seconds(10)`, the same form that `engine.wait` takes in these tests. A count of looks would keep the arithmetic that the comments now have to explain, such as 400 * 25 ms. With a duration, the call says what it means and those comments can go.

A deadline taken from a steady clock would be the obvious alternative, but it would change the allowance. Today only the pauses are counted, and the time spent in loading the state or reading captured output comes on top. On a slow machine a deadline would leave fewer looks than the tests get now, which is the wrong direction for a safety margin. I therefore add up the pauses: 30 seconds gives 1200 of them and 10 seconds gives 400, exactly as before, plus the closing look. No wait ends up with a smaller allowance.

`poll_until` fits best as a static member of the fixture, next to `wait_for`, because it needs nothing from the fixture object and the `TEST_F` bodies can call it directly. `wait_for` keeps its signature and becomes a single call that asks `ready(state())`. The two tun2socks waits for the "tavrel" adapter repeat the same lambda word for word, so I also give that question a name, `wait_for_adapter`, built on `wait_for`. Other state conditions can go on using `wait_for` with their own lambda.

The pid wait needs the most care, because the `std::smatch` holds iterators into `out`. Assigning to `out` after a successful match would leave `m[1]` dangling. `poll_until` returns immediately when the question answers true and never asks again, so the lambda can read the output, search it and leave `m` valid for the `std::stoul` that follows. I keep a comment on this, since it is the one place where an extra look after success would be a bug. The regular expression also becomes a local that is built once instead of at every look.

The checks keep their strength. `std::regex_search` returns true exactly when it fills `m`, so asserting on the result of the poll is the same as asserting that `m` is not empty, and the output is still printed on failure. The helper check still demands that `process_alive` turns false within the allowance. For the UDP message, a true result means that the text was found in `tun.err()`, which is what `EXPECT_NE` asks today. I stream `tun.err()` into the failure message so that a failing run shows what the program wrote.

Two examples show the effect. Suppose the adapter shows 60 ms after the wait starts, and the looks themselves take almost no time. The present `wait_for` and the new one both look at about 0, 25, 50 and 75 ms and return true at the fourth look. Now suppose the state becomes ready during the 1200th pause. The present code returns false without looking again, whereas the new code makes its 1201st look and returns true. In the ordinary case nothing changes, and the difference appears only at the very end of the allowance.

I see no need for a separate test of the helper, because the existing cases exercise it with several kinds of question, and a test of the last pause would depend on timing. What the tests should go on pinning down is the behaviour of the programs: the adapter shows, the helper dies with its tree, and the UDP refusal is reported. The helper stays local to this fixture, so nothing outside these tests has to change.

@@ -30,14 +30,26 @@
   // names it when the first network is saved.
   void SetUp() override { ASSERT_TRUE(simnet::save(file, simnet::home_network()).has_value()); }
   State state() { return simnet::load(file).value(); }
+  // Looks at once and then every 25 ms until `ready` holds; false when it never did. `limit` bounds
+  // the pauses alone and not the time the looks take, so a slow machine gets as many looks as a
+  // fast one. After a look that succeeds, `ready` is not called again.
+  static bool poll_until(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds step(25);
+    for (std::chrono::milliseconds paused(0); paused < limit; paused += step) {
+      if (ready()) return true;
+      std::this_thread::sleep_for(step);
+    }
+    // One look after the last pause, so that a change during that pause still counts.
+    return ready();
+  }
   // Polls the state until `ready` holds (the stand-in writes it shortly after it starts).
   bool wait_for(const std::function<bool(const State&)>& ready) {
-    // 1200 looks 25 ms apart give a slow machine about 30 seconds.
-    for (int i = 0; i < 1200; ++i) {
-      if (ready(state())) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return false;
+    // Generous, for the sake of slow machines.
+    return poll_until([&] { return ready(state()); }, std::chrono::seconds(30));
+  }
+  // Polls the state until an adapter called `name` shows.
+  bool wait_for_adapter(const std::string& name) {
+    return wait_for([&](const State& s) { return simnet::find_adapter_by_name(s, name) != nullptr; });
   }
 
   // The order of these three matters: the path is built from the directory and the environment
@@ -92,13 +104,14 @@
   Program engine(fake_program("tavrel.exe"), short_key_engine_args(free_port()));
   std::smatch m;
   std::string out;
+  const std::regex spawned("spawned helper pid=([0-9]+)");
   // The helper's pid is known just from the engine's output. The match results point into `out`,
-  // so the loop stops before reading `out` again once there is a match.
-  for (int i = 0; i < 1200 && !std::regex_search(out, m, std::regex("spawned helper pid=([0-9]+)")); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // so `out` must not be read again once there is a match; poll_until stops at the first one.
+  const auto helper_reported = [&] {
     out = engine.out();
-  }
-  ASSERT_FALSE(m.empty()) << out;
+    return std::regex_search(out, m, spawned);
+  };
+  ASSERT_TRUE(poll_until(helper_reported, std::chrono::seconds(30))) << out;
   const auto helper = static_cast<std::uint32_t>(std::stoul(m[1]));
   ASSERT_NE(helper, 0u);
   // The helper must be seen alive first, or its absence later would prove nothing about taskkill.
@@ -113,14 +126,9 @@
   // Waiting also collects the child on Linux; until then its pid would still exist, and the second
   // taskkill below expects it not to be found.
   EXPECT_TRUE(engine.wait(std::chrono::seconds(30)).has_value());
-  bool helper_gone = false;
-  // The helper is not a child of this process and cannot be waited for, so it is polled for up to
-  // 400 * 25 ms = 10 seconds.
-  for (int i = 0; i < 400 && !helper_gone; ++i) {
-    helper_gone = !simnet::process_alive(helper);
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_TRUE(helper_gone);
+  // The helper is not a child of this process and cannot be waited for, so it is polled.
+  const auto helper_gone = [&] { return !simnet::process_alive(helper); };
+  EXPECT_TRUE(poll_until(helper_gone, std::chrono::seconds(10)));
 
   const auto missing = run_program(fake_program("taskkill"), {"/PID", std::to_string(engine.pid()), "/T", "/F"});
   EXPECT_EQ(missing.exit_code, 128);
@@ -132,7 +140,7 @@
   const auto before = state();
   {
     Program tun(fake_program("tun2socks.exe"), tun2socks_args());
-    ASSERT_TRUE(wait_for([](const State& s) { return simnet::find_adapter_by_name(s, "tavrel") != nullptr; }));
+    ASSERT_TRUE(wait_for_adapter("tavrel"));
     const auto running = state();
     const auto* a = simnet::find_adapter_by_name(running, "tavrel");
     EXPECT_EQ(a->description, "Wintun Userspace Tunnel");
@@ -153,7 +161,7 @@
   // After a hard kill the adapter vanishes with its process, as Wintun's does.
   {
     Program tun(fake_program("tun2socks.exe"), tun2socks_args());
-    ASSERT_TRUE(wait_for([](const State& s) { return simnet::find_adapter_by_name(s, "tavrel") != nullptr; }));
+    ASSERT_TRUE(wait_for_adapter("tavrel"));
     // A route through the adapter is added so that the check below covers both: adapter and route
     // have to go once the owner is dead.
     simnet::update(file, [](State& s) {
@@ -195,9 +203,10 @@
     EXPECT_EQ(a.looks_until_visible, -1);
     const auto now = state();
     EXPECT_EQ(simnet::find_adapter_by_name(now, a.name), nullptr) << "never visible";
-    for (int i = 0; i < 400 && tun.err().find("UDP ASSOCIATE: command not supported") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_NE(tun.err().find("UDP ASSOCIATE: command not supported"), std::string::npos);
+    const auto udp_refused = [&] {
+      return tun.err().find("UDP ASSOCIATE: command not supported") != std::string::npos;
+    };
+    EXPECT_TRUE(poll_until(udp_refused, std::chrono::seconds(10))) << tun.err();
   }
   for (const auto& [pos, bad] : std::vector<std::pair<std::size_t, std::string>>{
            {0, "--device"}, {1, "tavrel"}, {1, "tun://"}, {3, "socks5://127.0.0.2:1080"}, {3, "socks5://127.0.0.1:x"},
